While a region is being annotated, the colour panel and the text result panel take no notice of the selection. They stay in view over the picture during a drag of the selection. Afterwards they stand where the old selection put them, and the result can show text from a region that is no longer selected.

Both panels should step aside during the drag and come back placed for the new selection, without covering each other where the screen has room. Text that was read, or is being read, should be read again for the new region, but a result the user has edited must survive.

Two panels can float over the picture: the colour panel, which `openColorPanel` makes, and the result panel, which `showTextResult` makes. Each is positioned exactly once, when it opens. The colour panel takes its position from `toolbar_->geometry()` and the result panel from `session_->selection()`. Both of those change later, because the selection can still be dragged or nudged, and neither panel is ever told about it.

The places where this should happen already exist. `hideForAdjusting` hides `canvas_` and `toolbar_` when a drag of the selection starts, and `showCanvasAgain` brings those two back. The end of `resizeSelection` refreshes the guides and the cursor areas before it calls `showCanvasAgain`. The panels are missing from all three, so they cover the picture while the user is trying to see where the new edge goes.

Numbers make the effect on the colour panel clear. Take a backdrop of 1920 by 1080 points, a toolbar at x 600, y 700 that is 500 wide and 60 high, and a colour panel of 520 by 400. The panel opens at x 1099 − 520 = 579 and y 700 − 400 − 8 = 292. If the selection then changes so that the toolbar's top lands at 300, the panel stays at y 292 today and spans the toolbar. With the position worked out again, the place above the toolbar would be at y −108, which is less than 4, so the panel goes below it, at y 359 + 8 = 367.

The text has a more serious problem than its position. The completion callback in `readText` only checks that `reading_` is still the same state and that it was not cancelled. If the user starts a reading and then moves the selection by 40 points, both checks pass, and `showTextResult` shows the text of the old pixels beside the new selection. The user can copy it without noticing. A result that was already open has the same flaw after a drag.

For a reading in progress I considered calling `stopReading` and starting over straight away. It waits for the worker on the main thread, though, and a held arrow key changes the selection many times in a row, so the overlay would stutter. Instead I mark the `TextReading` as outdated and set its `cancel` flag. When the worker reports back, the callback sees the mark, drops that state and calls `readText` again, which takes the pixels of the selection as it is by then. Several nudges during one reading therefore lead to one new reading, and two workers never run side by side for the same overlay.

The new `outdated` field is a plain `bool`, because only the main thread touches it: `resizeSelection` sets it, and the callback queued on `qApp` reads it. The worker looks only at `cancel`, which is already atomic. If the recogniser finishes successfully just before `cancel` is set, the callback still finds `outdated` and discards the result, so that race is harmless. When the overlay closes during a reading, `reading_` no longer matches the state and the callback returns without doing anything.

An open result needs a different rule, because its field is editable. If the user has corrected the text, replacing it after a small adjustment of the selection would destroy their work. I use the modified flag of the editor's document to tell the two cases apart, and I clear it once in `showTextResult`, so the panel's own filling of the field never counts as a change. An untouched result is closed and read anew. An edited one stays and only moves beside the new selection.

All of this should happen only when the selection really changed. `reframe` can refuse a rectangle that is too small, and a drag can end where it began. Comparing the selection afterwards with `old` covers both cases, since a refused change leaves the session's selection as it was. The panels then simply come back, and nothing is read again.

When both panels are open, placing each by its own rule can put one on top of the other. The result panel keeps its existing placement, and the colour panel gives way, since it has more places that make sense. It first tries its usual place, then above and below the toolbar, then either side of the result panel. The first place that touches neither the result panel nor the toolbar wins. On a screen without room for that, it falls back to the usual place. With no result panel open, the computation gives exactly the position that `openColorPanel` gives today.

I want the placement in one function for both panels, called when either panel opens and after the selection changes. The controller's accessors `session()`, `backdrop()`, `toolbar()`, `textResult()` and `colorPanel()` are public, so small functions local to this source file can do the work, and the class declaration stays as it is. In `resizeSelection` the call has to come after `placeToolbar`, because the colour panel is measured from the toolbar.

Hiding a widget that holds the focus makes Qt move the focus elsewhere, so bringing a panel back must also give it the keys again. The backdrop's children are in stacking order, which lets me restore the panels from the bottom up and leave the keys with the one that was on top. A panel that was never hidden, as in an arrow-key nudge, is only raised and keeps whatever focus it has.

The key route needs care during the drag itself. `eventFilter` asks whether `panel_` is visible, so with the panel hidden a typed letter would suddenly act as an overlay shortcut. Testing for the panel's existence instead keeps today's meaning: Esc closes the overlay, Ctrl+Return copies, and other keys are not treated as shortcuts. While the colour panel is hidden, key presses are swallowed, because otherwise an Esc meant for that panel would discard the whole capture.

Two points of lifetime and timing follow from hiding and showing. After the colour dialog finishes, `colorPanel_` still points at it until the deferred deletion runs, and a selection change in that interval would bring a dismissed dialog back. The `finished` handler must therefore clear the pointer. A result can also arrive in the middle of a drag. The canvas is hidden then, so I use that as the sign to leave the new panel hidden until the drag ends.

A test should open the colour panel, call `resizeSelection` and check that the panel's position follows the toolbar. It should also check that `onResizeBegin` hides both panels and that a refused resize brings them back in the same place. For the text, it should change the selection during a reading and expect `readingText()` to remain true until the result for the new region is shown. A last case types into the result field, changes the selection and expects the same panel with the same text.

@@ -29,12 +29,16 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace SelectionGeometry;
 
 struct OverlayController::TextReading {
     std::atomic_bool cancel{false};
+    // The selection changed since its pixels were taken: they are to be read again. Only the
+    // main thread uses it.
+    bool outdated = false;
     QFuture<void> done;
 };
 
@@ -54,6 +58,113 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The panels over the picture (the result of reading text, and the colour panel) are children
+// of the backdrop, placed in its widget coordinates (points, y down). They step aside while
+// the selection is dragged and come back where the new selection puts them.
+
+// Between a panel and what it stands beside, and between a panel and the screen's edge.
+constexpr int panelGap = 8;
+constexpr int panelMargin = 4;
+
+// `at` moved inside the screen for a panel of `size`; a panel too large for the screen keeps
+// its top-left corner on it.
+QPoint panelOnScreen(QPoint at, QSize size, QSize screen)
+{
+    const int right = std::max(panelMargin, screen.width() - size.width() - panelMargin);
+    const int bottom = std::max(panelMargin, screen.height() - size.height() - panelMargin);
+    return {std::clamp(at.x(), panelMargin, right), std::clamp(at.y(), panelMargin, bottom)};
+}
+
+// Where the colour panel goes: above the toolbar, or below it without room there. When that
+// covers the result panel (`taken`, invalid for none), the first place around the toolbar or
+// beside the result panel that leaves both free; the usual one if there is none.
+QPoint colorPanelOrigin(QSize size, const QRect &bar, const QRect &taken, QSize screen)
+{
+    const QPoint above(bar.right() - size.width(), bar.top() - size.height() - panelGap);
+    const QPoint below(above.x(), bar.bottom() + panelGap);
+    const QPoint usual = panelOnScreen(above.y() < panelMargin ? below : above, size, screen);
+    if (!taken.isValid())
+        return usual;
+    const int left = taken.left() - size.width() - panelGap;
+    const int right = taken.right() + 1 + panelGap;
+    for (const QPoint &place : {usual, above, below, QPoint(left, above.y()), QPoint(right, above.y()),
+                                QPoint(left, below.y()), QPoint(right, below.y())}) {
+        const QRect panel(panelOnScreen(place, size, screen), size);
+        if (!panel.intersects(taken) && !panel.intersects(bar))
+            return panel.topLeft();
+    }
+    return usual;
+}
+
+// Puts the open panels where the selection and the toolbar are now.
+void placePanels(const OverlayController &overlay)
+{
+    const BackdropView &backdrop = *overlay.backdrop();
+    const std::optional<QRectF> selection = overlay.session().selection();
+    QRect taken;
+    if (TextResultPanel *result = overlay.textResult(); result && selection) {
+        const QRectF place = TextResultPanel::placement(backdrop.toView(*selection), result->size(),
+                                                        QRectF(backdrop.rect()));
+        result->setGeometry(place.toRect());
+        taken = result->geometry();
+    }
+    if (QColorDialog *colors = overlay.colorPanel()) {
+        const AnnotationToolbar *toolbar = overlay.toolbar();
+        const QRect bar = toolbar ? toolbar->geometry() : QRect(backdrop.rect().center(), QSize());
+        colors->move(colorPanelOrigin(colors->size(), bar, taken, backdrop.size()));
+    }
+}
+
+// The open panels, hidden ones included, the topmost last: a widget's children are in
+// stacking order.
+QList<QWidget *> openPanels(const OverlayController &overlay)
+{
+    QList<QWidget *> panels;
+    for (QObject *child : overlay.backdrop()->children()) {
+        if (child == overlay.textResult() || child == overlay.colorPanel())
+            panels.append(static_cast<QWidget *>(child));
+    }
+    return panels;
+}
+
+// Shows a panel above everything else in the overlay and gives it the keys.
+void showPanel(const OverlayController &overlay, QWidget *panel)
+{
+    panel->show();
+    panel->raise();
+    const TextResultPanel *result = overlay.textResult();
+    if (panel != result)
+        panel->setFocus(Qt::OtherFocusReason);
+    else if (!result->editor()->isHidden())
+        result->editor()->setFocus(Qt::OtherFocusReason);
+    else
+        result->backButton()->setFocus(Qt::OtherFocusReason);
+}
+
+void hidePanels(const OverlayController &overlay)
+{
+    for (QWidget *panel : openPanels(overlay))
+        panel->hide();
+}
+
+// The hidden panels come back in the order they were stacked, so the one that was on top
+// has the keys again. A panel that was not hidden keeps the focus as it is.
+void bringBackPanels(const OverlayController &overlay)
+{
+    for (QWidget *panel : openPanels(overlay)) {
+        if (panel->isHidden())
+            showPanel(overlay, panel);
+        else
+            panel->raise();
+    }
+}
+
+// Whether the user changed the text since the panel was filled.
+bool textEdited(const TextResultPanel &panel)
+{
+    return panel.editor()->document()->isModified();
 }
 } // namespace
 
@@ -307,6 +418,7 @@
         canvas_->hide();
     if (toolbar_)
         toolbar_->hide();
+    hidePanels(*this);
 }
 
 void OverlayController::showCanvasAgain()
@@ -317,6 +429,7 @@
     }
     if (canvas_)
         canvas_->show();
+    bringBackPanels(*this);
 }
 
 void OverlayController::resizeSelection(const QRectF &rect)
@@ -335,6 +448,19 @@
     // Refused (too small, or nothing to crop): the session kept its selection, image and marks.
     backdrop_->refreshGuides();
     backdrop_->resetCursorRects();
+    if (*session_->selection() != old) {
+        // What was read, or is being read, came from the old region. A reading under way
+        // stops and starts again; an open result is read anew unless the user edited it.
+        if (reading_) {
+            reading_->outdated = true;
+            reading_->cancel = true;
+        }
+        if (panel_ && !textEdited(*panel_)) {
+            closeTextResult();
+            readText(); // does nothing when a reading is about to start again
+        }
+    }
+    placePanels(*this); // after the toolbar, which the colour panel stands beside
     showCanvasAgain();
 }
 
@@ -420,21 +546,16 @@
     });
     connect(panel, &QDialog::finished, this, [self, panel] {
         panel->deleteLater();
-        if (self)
-            self->syncViews();
+        if (!self)
+            return;
+        // Gone from now on: a change of the selection must not bring it back.
+        if (self->colorPanel_ == panel)
+            self->colorPanel_ = nullptr;
+        self->syncViews();
     });
     panel->adjustSize();
-    // Above the toolbar, inside the screen.
-    const QRect bar = toolbar_ ? toolbar_->geometry() : QRect(backdrop_->rect().center(), QSize());
-    QPoint at(bar.right() - panel->width(), bar.top() - panel->height() - 8);
-    if (at.y() < 4)
-        at.setY(bar.bottom() + 8);
-    at.setX(std::clamp(at.x(), 4, std::max(4, backdrop_->width() - panel->width() - 4)));
-    at.setY(std::clamp(at.y(), 4, std::max(4, backdrop_->height() - panel->height() - 4)));
-    panel->move(at);
-    panel->show();
-    panel->raise();
-    panel->setFocus(Qt::OtherFocusReason); // Return takes the colour, Esc closes the panel
+    placePanels(*this);
+    showPanel(*this, panel); // Return takes the colour, Esc closes the panel
 }
 
 void OverlayController::pin()
@@ -527,17 +648,25 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (closed || !widget || widget->window() != window_.get())
         return false;
-    // The colour panel, while open, edits with its own keys (Esc closes it).
-    if (colorPanel_ && (widget == colorPanel_ || colorPanel_->isAncestorOf(widget)))
-        return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (colorPanel_) {
+        // Hidden while the selection is dragged: a key meant for it is not the overlay's.
+        if (colorPanel_->isHidden()) {
+            key->accept();
+            return true;
+        }
+        // The colour panel, while open, edits with its own keys (Esc closes it).
+        if (widget == colorPanel_ || colorPanel_->isAncestorOf(widget))
+            return false;
+    }
     // No application shortcut takes a key from the overlay; the press follows.
-    if (type == QEvent::ShortcutOverride && !(panel_ && panel_->isVisible())) {
+    if (type == QEvent::ShortcutOverride && !panel_) {
         key->accept();
         return true;
     }
-    if (panel_ && panel_->isVisible()) {
-        // The result panel's field edits with every key but these two.
+    if (panel_) {
+        // The result panel's field edits with every key but these two. While a drag of the
+        // selection hides the panel, the other keys still do nothing in the overlay.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
             close();
@@ -614,7 +743,8 @@
     pixels.setDevicePixelRatio(1);
     auto state = std::make_shared<TextReading>();
     reading_ = state;
-    if (toolbar_)
+    // Already busy when the selection changed during a reading and this one replaces it.
+    if (toolbar_ && !toolbar_->readingText())
         toolbar_->setReadingText(true);
     QPointer<OverlayController> self(this);
     state->done = QtConcurrent::run([state, pixels, self] {
@@ -628,8 +758,15 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, state, result] {
-                if (self && self->reading_ == state && !state->cancel)
+                if (!self || self->reading_ != state)
+                    return;
+                if (state->outdated) {
+                    // The selection changed meanwhile: read the pixels it has now.
+                    self->reading_.reset();
+                    self->readText();
+                } else if (!state->cancel) {
                     self->showTextResult(result);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -663,14 +800,12 @@
         if (self)
             self->closeTextResult();
     };
-    const QRectF selection = backdrop_->toView(*session_->selection());
-    panel_->setGeometry(TextResultPanel::placement(selection, panel_->size(), QRectF(backdrop_->rect())).toRect());
-    panel_->show();
-    panel_->raise();
-    if (!panel_->editor()->isHidden())
-        panel_->editor()->setFocus(Qt::OtherFocusReason);
-    else
-        panel_->backButton()->setFocus(Qt::OtherFocusReason);
+    panel_->editor()->document()->setModified(false); // from here on a change is the user's
+    placePanels(*this);
+    // The canvas is hidden while the selection is dragged: the panel then waits, hidden too,
+    // for the end of the drag.
+    if (!canvas_ || !canvas_->isHidden())
+        showPanel(*this, panel_);
 }
 
 void OverlayController::copyText(const QString &text)
